The tween frame benchmarks repeat the same scaffolding. Each one writes its own loop over the tween count to create its tweens. The frame that starts them is run in one place for the looping benchmarks and again by hand in the churn benchmark. The churn benchmark also spells out its short move twice and fills in the "tweens" counter itself. Setup that must stay identical can therefore drift apart between benchmarks. Please have the shared setup and the counter stated once, leaving benchmark names, workloads, the timed work and the reported counters exactly as they are today.

All four benchmarks follow the same outline: create `kTweens` tweens, run one frame so that they all start, then time further frames. The outline is not written down anywhere as such. The creation loop `for (int i = 0; i < kTweens; ++i)` stands in every benchmark, and the starting frame lives in two places: at the top of `RunFrames` for the three looping benchmarks, and as a separate `Update` call in `BM_TweenFrame_Churn`.

The starting frame matters more than its size suggests. A tween starts on its first update after creation and reads its start value then, so the first frame does work that later frames do not. If one benchmark lost that untimed update, its timed loop would include the start of all the tweens and its figure would no longer be comparable with the others. A rule like that should have one home.

The churn benchmark has a second duplication. The call `LocalMoveX(*objects[...], 1.0f, 100.0f * kFrame)` appears once for the initial fill and once in the timed loop, and the benchmark only makes sense if the two are identical. The replacement tweens have to last as long as the ones they follow, otherwise the number finishing per frame shifts over the run. At present someone changing the duration has to remember both lines.

I will add a small function template, `StartTweens`, that takes the manager and a callable, calls it for every index below `kTweens`, and then runs the starting frame. `RunFrames` keeps only the timed loop and the counters, and its comment says that the tweens must already be started. The "tweens" counter moves into `ReportTweens`, which takes the manager by const reference because `ActiveCount` is a const member. Both `RunFrames` and the churn benchmark call it.

The obvious alternative is to let `RunFrames` also create the tweens and give it an optional step to run before each timed frame, so that churn could use it too. I reject that because `RunFrames` also reports "per_tween", which the churn benchmark does not report today. Using it there would either add a counter to the output or need a flag to suppress it. A template parameter also seems better than `std::function` here, since the churn callable runs inside the timed loop and should not bring an indirect call with it.

`MakeObjects` has a `count` parameter that every caller fills with `kTweens`. Once the creation loop is fixed to `kTweens`, a separately chosen object count would only be a way to index past the end of the vector, so I drop the parameter and use the constant. The `parented` flag stays, because the mixed benchmark passes true and the two plain move benchmarks pass false.

The values benchmark needs a check on lifetimes, because its callbacks outlive the creation lambda. The getter and setter capture the pointer `v` by value, and it points into `values`, which belongs to the benchmark function. The update callback captures `updates` by reference. Inside an outer lambda that itself captures by reference, this still refers to the function's own `updates` variable and not to anything inside the closure. Both therefore stay valid during the timed frames, just as they do with the plain loop.

A few inputs show that the workload is unchanged. For index 3 in the mixed benchmark, `i % 3` is 0, so the tween is a `Move` to (5, 2) whose duration is 0.5 + 3 × 0.1 = 0.8 seconds. Index 2 reaches the default case and scales to 1.1 over 0.7 seconds. Under the present lines the loop supplies those indices, and under the new ones `StartTweens` supplies them in the same ascending order. In the churn benchmark, the first timed iteration makes moves for objects 0 to 99 and leaves `next` at 100, both before and after. The duration is 100 frame steps in both cases, about 1.67 seconds.

The timed regions also keep their content. `RunFrames` still times one `Update(kFrame, kFrame)` per iteration, and churn still times 100 creations followed by one update. Creation and the starting frame stay outside the `for (auto _ : state)` loops. The churn callable is a small local lambda, so a release build will probably inline it, although comparing that benchmark before and after is a sensible check.

No unit test fits here, so the thing to pin down is the output. The same four names should be listed. The three looping benchmarks should report "tweens" as 10,000 together with "per_tween", since their tweens loop endlessly. Churn should report "tweens" without "per_tween". Because the setup is deterministic, a missing starting frame or a wrong index range would have to come from `StartTweens` itself, which leaves one short function to review.

@@ -16,22 +16,34 @@
 constexpr float kFrame = engine::Time::kFrameStep;
 
 // Non-owning: the scene owns the objects for the benchmark's whole run.
-std::vector<engine::Transform*> MakeObjects(engine::Engine& e, int count, bool parented) {
+std::vector<engine::Transform*> MakeObjects(engine::Engine& e, bool parented) {
   engine::Scene& scene = e.scenes().activeScene();
   engine::Transform* parent = parented ? &scene.CreateGameObject("parent").transform() : nullptr;
   std::vector<engine::Transform*> out;
-  out.reserve(count);
-  for (int i = 0; i < count; ++i) out.push_back(&scene.CreateGameObject("t", parent).transform());
+  out.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) out.push_back(&scene.CreateGameObject("t", parent).transform());
   return out;
 }
 
 // Durations spread so loops wrap on different frames.
 float DurationOf(int i) { return 0.5f + static_cast<float>(i % 13) * 0.1f; }
 
+// Calls make(i) for each of the kTweens tweens, then runs the frame in which
+// they all start: the steady state after it is what is measured.
+template <class MakeTween>
+void StartTweens(engine::TweenManager& tweens, MakeTween make) {
+  for (int i = 0; i < kTweens; ++i) make(i);
+  tweens.Update(kFrame, kFrame);
+}
+
+void ReportTweens(benchmark::State& state, const engine::TweenManager& tweens) {
+  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+}
+
+// Measures plain frames; the tweens have been started by StartTweens.
 void RunFrames(benchmark::State& state, engine::TweenManager& tweens) {
-  tweens.Update(kFrame, kFrame);  // every tween starts: the steady state is what is measured
   for (auto _ : state) tweens.Update(kFrame, kFrame);
-  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+  ReportTweens(state, tweens);
   state.counters["per_tween"] = benchmark::Counter(static_cast<double>(kTweens),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -40,9 +52,13 @@
 // The common case: hover bobs of local y, endless yoyo.
 void BM_TweenFrame_LocalMoveYoyo(benchmark::State& state) {
   engine::Engine e;
-  auto objects = MakeObjects(e, kTweens, false);
-  for (int i = 0; i < kTweens; ++i)
-    e.tweens().LocalMoveY(*objects[i], 0.3f, DurationOf(i)).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+  auto objects = MakeObjects(e, false);
+  StartTweens(e.tweens(), [&](int i) {
+    e.tweens()
+        .LocalMoveY(*objects[i], 0.3f, DurationOf(i))
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  });
   RunFrames(state, e.tweens());
 }
 BENCHMARK(BM_TweenFrame_LocalMoveYoyo)->Unit(benchmark::kMicrosecond);
@@ -50,8 +66,8 @@
 // World-space moves under a parent, relative spins and scales mixed.
 void BM_TweenFrame_MixedTransforms(benchmark::State& state) {
   engine::Engine e;
-  auto objects = MakeObjects(e, kTweens, true);
-  for (int i = 0; i < kTweens; ++i) {
+  auto objects = MakeObjects(e, true);
+  StartTweens(e.tweens(), [&](int i) {
     engine::Transform& t = *objects[i];
     switch (i % 3) {
       case 0: e.tweens().Move(t, engine::Vec3{5.0f, 2.0f}, DurationOf(i)).SetLoops(-1, engine::LoopType::Yoyo); break;
@@ -63,7 +79,7 @@
         break;
       default: e.tweens().Scale(t, 1.1f, DurationOf(i)).SetLoops(-1, engine::LoopType::Yoyo); break;
     }
-  }
+  });
   RunFrames(state, e.tweens());
 }
 BENCHMARK(BM_TweenFrame_MixedTransforms)->Unit(benchmark::kMicrosecond);
@@ -74,13 +90,13 @@
   engine::Transform& owner = e.scenes().activeScene().CreateGameObject("owner").transform();
   std::vector<float> values(kTweens, 0.0f);
   long updates = 0;
-  for (int i = 0; i < kTweens; ++i) {
+  StartTweens(e.tweens(), [&](int i) {
     float* v = &values[i];
     e.tweens()
         .To(owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, DurationOf(i))
         .SetLoops(-1, engine::LoopType::Restart)
         .OnUpdate([&updates] { ++updates; });
-  }
+  });
   RunFrames(state, e.tweens());
   benchmark::DoNotOptimize(updates);
 }
@@ -90,15 +106,16 @@
 // so slots are recycled rather than allocated.
 void BM_TweenFrame_Churn(benchmark::State& state) {
   engine::Engine e;
-  auto objects = MakeObjects(e, kTweens, false);
-  for (int i = 0; i < kTweens; ++i) e.tweens().LocalMoveX(*objects[i], 1.0f, 100.0f * kFrame);
-  e.tweens().Update(kFrame, kFrame);
+  auto objects = MakeObjects(e, false);
+  // The first tweens and their replacements last equally long.
+  auto moveObject = [&](int i) { e.tweens().LocalMoveX(*objects[i], 1.0f, 100.0f * kFrame); };
+  StartTweens(e.tweens(), moveObject);
   int next = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 100; ++k, next = (next + 1) % kTweens) e.tweens().LocalMoveX(*objects[next], 1.0f, 100.0f * kFrame);
+    for (int k = 0; k < 100; ++k, next = (next + 1) % kTweens) moveObject(next);
     e.tweens().Update(kFrame, kFrame);
   }
-  state.counters["tweens"] = static_cast<double>(e.tweens().ActiveCount());
+  ReportTweens(state, e.tweens());
 }
 BENCHMARK(BM_TweenFrame_Churn)->Unit(benchmark::kMicrosecond);
 
